Kernels are prepared at load for just eight sampling rates. At 352800, 384000 or 64000 Hz, for example, a design on the audio thread has to compute its own kernel. Rates an octave or more from 44100, 48000 or 32000 Hz should find one ready, with identical design results and no extra load-time work.

`find` compares the section's `dt` with each prepared kernel's `dt` for exact equality, so `kCommonRates` is the complete list of rates that hit. It holds 44100, 48000 and 32000 Hz plus some of their octaves, but nothing above 192000 or below 22050. For any other rate `find` returns null, and the design then probably falls back to `InputKernel::for_period`. That evaluates a cosine for every point of every tap, and a sine for every one where `x` is not zero, possibly on the audio thread.

The simple remedy is a longer list, but every entry adds another kernel to compute at load and several kilobytes to keep. It is also unnecessary. The kernel is a function of time measured in sampling periods, so scaling `dt` by a power of two scales the intermediate times exactly and cancels in the ratios passed to the sine and cosine. The values in `r` are then the same bits. Three kernels therefore cover all eight present rates and their other octaves, provided `find` compares significands instead of whole periods. This relies on `for_period` using `dt` only in that proportional way, so I state the requirement above that function.

For 384000 Hz, `dt` is 1/384000. None of the eight present periods equals it, so `find` returns null today. `std::frexp` gives it the significand 0.6827, the same as for 1/48000, so the new comparison returns the 48000 Hz kernel. For 50000 Hz the significand is 0.65536, which matches none of 0.7430, 0.6827 and 0.512, so the result is still null. A kernel that is not made yet has `dt` zero, whose significand is zero, so it still matches no real period.

The returned kernel's `dt` may now differ from the section's. The design must take its step from the section and only `r` from the kernel, which I have to confirm in `recalculate`. A test should compare designs at 352800, 384000, 64000 and 11025 Hz, bit for bit, with the same designs recalculated from `InputKernel::for_period(dt)`, and keep a rate such as 50000 Hz for the fallback.

@@ -82,8 +82,11 @@
 // their dt is zero, which matches no section, and a design computes its kernel itself:
 // no order of static initialisation can misuse them. (A function-local static would
 // bring a lock-guarded initialisation onto the audio path.)
-constexpr double kCommonRates[] = {44100.0,  48000.0,  88200.0, 96000.0,
-                                   176400.0, 192000.0, 22050.0, 32000.0};
+//
+// One rate stands for all its octaves: 44100 also for 22050, 88200 or 352800, 48000 for
+// 96000 or 384000, 32000 for 16000 or 64000. Their periods differ by a power of two, which
+// leaves the kernel's values the same bits (see InputKernel::for_period).
+constexpr double kCommonRates[] = {44100.0, 48000.0, 32000.0};
 
 struct PreparedKernels {
     InputKernel kernels[std::size(kCommonRates)];
@@ -91,9 +94,13 @@
         for (size_t i = 0; i < std::size(kCommonRates); ++i)
             kernels[i] = InputKernel::for_period(1.0 / kCommonRates[i]);
     }
+    // The kernel whose values serve the period dt. Its own dt may be another octave's, so
+    // a design takes its step from the section, never from the kernel.
     const InputKernel* find(double dt) const {
+        int exponent;
+        const double significand = std::frexp(dt, &exponent);
         for (const InputKernel& kernel : kernels)
-            if (kernel.dt == dt) return &kernel;
+            if (std::frexp(kernel.dt, &exponent) == significand) return &kernel;
         return nullptr;
     }
 };
@@ -368,6 +375,9 @@
             nearest.hold(p.phi22)};
 }
 
+// Times enter the sine and the cosine only as ratios to dt, so a period scaled by a power of
+// two, which scales every time exactly, gives the same bits in r. The prepared kernels rely
+// on this to serve every octave of their rates.
 InputKernel InputKernel::for_period(double dt_in) {
     const nym_math::NearestRounding nearest;
     const double dt = nearest.hold(dt_in);
